In a worked solution, the step lines and the geg./ges. rows ignore how long their texts are. A formula longer than its column is overprinted by the inserted values. Long values, a long wanted line or a long row of given quantities run off the right side of the 640-pixel page, so the result can be lost.

These lines should adapt to their texts. Values should stay clear of the formula, and long texts should use the room the line still has before anything is cut off. Root signs must still sit over their radicands. Lines that fit today must look exactly as they do now.

Positions on a solution line are mostly fixed in advance. `drawStep` writes the formula at `columns.formulaX` and the values at `columns.valuesX` and measures neither. `drawRootStep` measures `before`, but only to place the root sign, and then puts the values at `columns.valuesX + kRootSignWidth` whatever the formula's length. `drawSolutionHead` does measure each given quantity, but it always adds `kGivenGap` and never compares `x` with the page's width. The wanted line is written at `kSolutionX` without any check.

This matters because these texts are assembled at run time. The exercise pages pass strings built from frequencies, resistances and computed results, so a column that suits one set of numbers may be too narrow for another. The end of a values text is the result, which is the part the reader is looking for, and drawing clips whatever falls off the page. The cause is the same in all these places: the length of the text is known through `textWidth`, but it does not influence the layout.

I want the ordinary case to keep its exact coordinates. The values therefore stay at their column as long as the formula's advance does not pass that column and the values end within 640 pixels. Enforcing a minimum gap everywhere would be simpler, but it would also shift lines where the formula ends just short of the column, and those are readable today. So `kLeastColumnGap` is the distance I use once the values have to move, and it does not itself trigger a move.

Take columns of 55 and 300 and a formula that advances 260 pixels. The formula ends at 315, while the values start at 300 today, so 15 pixels of the two texts share the same place. With the new placement the formula end lies past the column, and the values begin at 315 + 6 = 321. For a root step the same 321 becomes the foot of the sign, and the radicand begins at 329. If the formula advances only 150 pixels and the values 200, the results stay as they are now: 300 for a plain step and 308 for the text of a root step.

The opposite case is a short formula with long values. With the formula ending at 205 and values 360 pixels wide, the present text runs from 300 to 660 and loses its last 20 pixels. There is unused room to the left, so the text can begin at 640 - 360 = 280. `std::clamp` expresses this directly: the preferred start is the page's width minus the text's width, the lower bound is the first free place after the formula, and the upper bound is the column. The lower bound must not exceed the upper one, so I take the smaller of the two when the formula ends less than 6 pixels before the column.

If even the leftmost start leaves too little room, the character spacing can give way. `drawSolutionText` already takes a spacing argument, and the captions already use 0, so dropping from 1 to 0 gains one pixel per character without a second font. Continuing on another line would gain more, but the callers choose each `y`, and the next step would probably be drawn over the continuation. A text that is too long even at spacing 0 still runs past the edge, and I accept that as the limit of a single line.

Tighter spacing affects the root sign. `drawRootSign` measures its radicand with spacing 1, so over a tightened text its bar would reach beyond the radicand towards the equals sign. I need the same computation with the spacing passed in. The public function keeps its signature and passes 1, so its result does not change. `drawRootSignAt` needs no change either, and the exercises that call it directly get the same sign.

For the given row the natural thing to shrink first is the gap between quantities. Suppose four quantities advance 540 pixels together. With three gaps of 20 the row needs 600, starts at 55 and ends at 655. The room from 55 to 640 is 585, which leaves 45 pixels, so each gap becomes 15 and the row ends at 640. I round the shared gap down so that positions stay whole and the row cannot grow past its room. Below 8 pixels neighbouring quantities would start to read as one, so at that point the spacing drops to 0 instead. A single quantity has no gap, which must not lead to a division by zero.

I also considered moving the whole values column for all steps of a solution, which would keep the steps aligned. These functions draw one line per call, however, and a later long formula cannot move values that are already on the page. Each line therefore has to decide for itself, and an exceptional line may stand out of the column. That is better than unreadable overprinting. The spoken form of a root step depends on `y` and the strings, not on horizontal positions, so `describeRootStep` gets the same arguments as before.

A test should first pin down that fitting lines keep their coordinates, including a formula that ends exactly at the values column and values that end exactly at 640. It should then cover a formula one pixel too long, values that must move left, and values that need spacing 0, each as a plain step and as a root step, with the sign's foot 8 pixels left of the radicand. For the head, a row whose gaps shrink, a row that needs the tighter spacing, a single long quantity and a long wanted line are enough. The inputs are best chosen by measuring them with `textWidth`, so that the cases do not depend on guessed glyph widths.

@@ -3,6 +3,7 @@
 #include "topics/exercises/shared/solution_steps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -21,9 +22,58 @@
 constexpr double kCaptionPitch = 12;
 // Seven pixels right of the vertical line that drawSolutionHead puts at x 48.
 constexpr double kSolutionX = 55;  // where the given, the wanted and the steps begin
+constexpr double kPageWidth = 640;
 constexpr double kGivenGap = 20;
-constexpr double kRootSignWidth = 8;  // from the sign's foot to its radicand
+constexpr double kLeastGivenGap = 8;   // in a row too long for kGivenGap
+constexpr double kLeastColumnGap = 6;  // between a formula and values that left their column
+constexpr double kRootSignWidth = 8;   // from the sign's foot to its radicand
 constexpr double kRootBarOverhang = 2;
+
+// The usual spacing 1 where the text then fits into the room, otherwise 0.
+int fittingSpacing(std::string_view text, double room) {
+    return textWidth(32, 1, text) <= room ? 1 : 0;
+}
+
+struct GivenRow {
+    double gap;
+    int spacing;
+};
+
+// A row too long for the page gives up its gaps first, down to kLeastGivenGap, then its spacing.
+GivenRow fitGivenRow(std::initializer_list<std::string> given) {
+    std::string all;
+    for (const std::string& quantity : given) all += quantity;
+    const double room = kPageWidth - kSolutionX;
+    const double gaps = given.size() < 2 ? 0 : static_cast<double>(given.size() - 1);
+    const int spacing = fittingSpacing(all, room - gaps * kLeastGivenGap);
+    const double shared = gaps > 0 ? std::floor((room - textWidth(32, spacing, all)) / gaps) : kGivenGap;
+    return {std::clamp(shared, kLeastGivenGap, kGivenGap), spacing};
+}
+
+struct ValuesPlace {
+    double x;
+    int spacing;
+};
+
+// Where the values of a step begin; lead is the room a root sign takes to the left of them. They
+// stand at their column unless the formula reaches past it (then right after the formula) or they
+// would leave the page (then further left, as far as the formula allows).
+ValuesPlace placeValues(const StepColumns& columns, const std::string& formula, const std::string& values,
+                        double lead) {
+    const double formulaEnd = columns.formulaX + textWidth(32, 1, formula);
+    const double nearest = formulaEnd + kLeastColumnGap;
+    const double column = formulaEnd > columns.valuesX ? nearest : columns.valuesX;
+    const double leftmost = std::min(nearest, column);
+    const int spacing = fittingSpacing(values, kPageWidth - leftmost - lead);
+    const double endingOnPage = kPageWidth - lead - textWidth(32, spacing, values);
+    return {std::clamp(endingOnPage, leftmost, column) + lead, spacing};
+}
+
+// The root sign over a radicand written in font 32 with the given spacing at (x, y).
+void drawSpacedRootSign(double x, double y, const std::string& radicand, int spacing) {
+    drawRootSignAt(static_cast<int>(x - kRootSignWidth), static_cast<int>(y + 2),
+                   textWidth(32, spacing, radicand) + kRootBarOverhang);
+}
 }  // namespace
 
 void drawSolutionCaptions(double y, double lineX, int spacing) {
@@ -41,19 +91,21 @@
 void drawSolutionHead(double y, std::initializer_list<std::string> given, const std::string& wanted) {
     drawSolutionCaptions(y, 48, 0);
     drawLine(48, y - 5, 48, 463, inkWhite);
+    const GivenRow row = fitGivenRow(given);
     double x = kSolutionX;
     for (const std::string& quantity : given) {
-        drawSolutionText(x, y, quantity);
-        // Measured in font 32 with spacing 1, so the gap to the next quantity stays 20 pixels
-        // whatever its length.
-        x += textWidth(32, 1, quantity) + kGivenGap;
+        drawSolutionText(x, y, quantity, row.spacing);
+        // Measured as drawn, so the gap is the same after every quantity whatever its length:
+        // 20 pixels, or less in a row that would leave the page.
+        x += textWidth(32, row.spacing, quantity) + row.gap;
     }
-    drawSolutionText(kSolutionX, y + kCaptionPitch, wanted);
+    drawSolutionText(kSolutionX, y + kCaptionPitch, wanted, fittingSpacing(wanted, kPageWidth - kSolutionX));
 }
 
 void drawStep(const StepColumns& columns, double y, const std::string& formula, const std::string& values) {
     drawSolutionText(columns.formulaX, y, formula);
-    drawSolutionText(columns.valuesX, y, values);
+    const ValuesPlace place = placeValues(columns, formula, values, 0);
+    drawSolutionText(place.x, y, values, place.spacing);
 }
 
 void drawRootStep(const StepColumns& columns, double y, const std::string& name, const std::string& radicand,
@@ -61,14 +113,16 @@
     // The two blanks after "=" make room for the root sign, which reaches 8 pixels left of the
     // radicand.
     const std::string before = name + " =  ";
-    drawSolutionText(columns.formulaX, y, before + radicand + "  =");
+    const std::string formula = before + radicand + "  =";
+    drawSolutionText(columns.formulaX, y, formula);
     drawRootSign(columns.formulaX + textWidth(32, 1, before), y, radicand);
     // The radicand moves right so that the sign's foot, not the text, stands at the column: with
-    // valuesX 300 the text begins at 308 and the foot at 300.
-    const double valuesX = columns.valuesX + kRootSignWidth;
-    drawSolutionText(valuesX, y, valueRadicand + " = " + result);
+    // valuesX 300 and room for both texts, the text begins at 308 and the foot at 300.
+    const std::string values = valueRadicand + " = " + result;
+    const ValuesPlace place = placeValues(columns, formula, values, kRootSignWidth);
+    drawSolutionText(place.x, y, values, place.spacing);
     // Only the radicand is passed, so the bar stops before " = " and the result.
-    drawRootSign(valuesX, y, valueRadicand);
+    drawSpacedRootSign(place.x, y, valueRadicand, place.spacing);
     describeRootStep(y, name, radicand, valueRadicand, result);
 }
 
@@ -82,8 +136,7 @@
 }
 
 void drawRootSign(double x, double y, const std::string& radicand) {
-    drawRootSignAt(static_cast<int>(x - kRootSignWidth), static_cast<int>(y + 2),
-                   textWidth(32, 1, radicand) + kRootBarOverhang);
+    drawSpacedRootSign(x, y, radicand, 1);
 }
 
 void drawRootSignAt(int footX, int footY, double barLength) {
